velmo_preview_probe always keeps its window open after printing the report, so a script that runs it has to kill it and learns nothing from the exit code. Please add an `--exit` option that ends the program once the report is printed: code 0 when the report came, code 1 when the window closed without one. An image request that gets no answer must not hold the report back either; it should show up in the report as timed out. Refuse unknown arguments with a usage line and code 2. Without the option, the window stays open as today.

The probe is built for a person at a screen. Its header comment says that it prints one JSON line and then waits to be closed, and `main` takes no arguments, so nothing can ask for different behaviour. The command lambda answers `probe_report` with `call.responder.ok("null")` exactly as it answers `probe_step`, and after that the event loop simply continues. A script can read the JSON line, but it must then kill the process, and a killed process has no useful exit code.

Waiting is still the right default, because someone may want to look at the window, so I make the ending opt-in with `--exit`. The shell already offers what I need: `exit(int code)` ends the event loop, and `run()` then returns that code. `run_probe_window` sets `app.shell` before it runs the loop, so the pointer is valid by the time the page can send a command. Calling `std::exit` inside the lambda would also end the process, but it would run static destruction from within a toolkit callback. Ending the loop instead lets `main` return along the same path as when a user closes the window.

The order inside the lambda matters. The report is printed and `std::fflush(nullptr)` runs before the answer is given, so stdout already holds the line when the loop is told to stop. I keep the answer to the page ahead of the exit call, so `probe_report` is still answered like any other call. `probe_step` must not end anything, so the new branch tests for `probe_report` by name.

The exit code has to say whether a report came. If the window is closed early, `run()` probably returns 0, and a script would take that for success. I therefore record in a `reported` flag that the report arrived, and after the loop I turn a 0 without a report into 1, with a line on stderr. I do this only under `--exit`, so a person who closes the window early gets the same code as before. A nonzero code from `run_probe_window` passes through unchanged, including the 2 it gives when the window cannot be opened.

An unattended run also exposes a weakness in the page script. Its comment says that timeouts bound the two frames, but the `image` helper settles only through `onload` or `onerror`. If the preview handler never responds to an image request, neither event fires, the awaited promise stays pending and the report is never sent. I give the helper a 15-second timer that resolves with `loaded: false` and `timeout: true`. The extra field matters for the picture outside the roots: a refusal and a silent handler both mean that nothing loaded, but they are different findings. A promise settles only once, so a timer that fires after a normal load changes nothing.

Two inputs show the difference. For `/dot.png`, a normal load gives `{loaded: true, w: 2, h: 3}` under both the present and the new script, since the picture is 2x3. For `/nothing.png` with a handler that stays silent, the present script waits forever and prints no report, whereas the new one records `{loaded: false, timeout: true}` after 15 seconds and moves on to the frame.

Arguments are ignored today. With an option in place, a misspelt `--exti` would silently bring back the endless wait, so I refuse anything unknown with a usage line and code 2. The check comes first in `main`, before the data root is chosen or any file is written. Both flags are static locals, which lets the captureless lambda use them; `app` is static too, so the lambda can reach `app.shell` the same way.

This does not cover a page whose script never starts or throws before it reports; a caller that needs a hard limit should still set one of its own. Worth checking by hand are a plain run that stays open, a run with `--exit` that ends with 0 after one line on stdout, the same run closed early that ends with 1, and a misspelt option that ends with 2 without opening a window.

@@ -1,12 +1,16 @@
 // The preview host as the window's page meets it, in the real shell with the real handler: a probe
 // page at the app origin loads workspace files through velmo://velmopreview.localhost/ and reports.
 //   velmo_preview_probe        (needs a display; prints one JSON line, then waits to be closed)
+//   velmo_preview_probe --exit (the same, but ends by itself once the line is printed)
+// With --exit the code is 0 when the report came and 1 when the window closed without one. In both
+// forms it is 2 when the window cannot be opened or an argument is unknown.
 // The workspace gets dot.png (2x3 pixels), page.html (reports its origin to the parent), doc.pdf
 // (one page) and, outside the roots, secret.png.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "app/preview_serving.h"
 #include "probe_window.h"
@@ -35,8 +39,9 @@
 
 // Each path segment is encoded on its own, so the slashes of the root survive. `..%2F` keeps the
 // slash encoded because the URL parser would resolve a plain `../` before the request left the
-// page. The checks run one after another, and timeouts bound the two frames, so a silent frame
-// still lets the report go out.
+// page. The checks run one after another, and timeouts bound the images and the two frames, so a
+// request that is never answered still lets the report go out. `timeout` in an image's result tells
+// such a request from a refused one, which fails at once.
 constexpr const char* kScript = R"JS(
 (async function () {
   const base = 'velmo://velmopreview.localhost/' + window.__probeRoot.split('/').map(encodeURIComponent).join('/');
@@ -47,6 +52,7 @@
     const img = new Image();
     img.onload = () => res({ loaded: true, w: img.naturalWidth, h: img.naturalHeight });
     img.onerror = () => res({ loaded: false });
+    setTimeout(() => res({ loaded: false, timeout: true }), 15000);
     img.src = src;
     document.body.appendChild(img);
   });
@@ -107,7 +113,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Static like `app` below, so the command lambda can use them without a capture.
+  static bool exit_after_report = false;
+  static bool reported = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--exit") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: velmo_preview_probe [--exit]\n", argv[i]);
+      return 2;
+    }
+    exit_after_report = true;
+  }
   velmo::choose_data_root();
   static velmo::TaskPool pool;
   static velmo::App app(pool);
@@ -135,8 +151,8 @@
     }
     respond(std::move(resp));
   };
-  return velmo::test::run_probe_window(app, pages, velmo::preview_scheme_handler(app),
-                                       [](velmo::desktop::CommandCall& call) {
+  const int code = velmo::test::run_probe_window(app, pages, velmo::preview_scheme_handler(app),
+                                                 [](velmo::desktop::CommandCall& call) {
     if (call.command != "probe_step" && call.command != "probe_report") return false;
     // The start step goes to stderr so that stdout carries just the report line. The flush matters
     // because the window keeps running afterwards.
@@ -145,6 +161,17 @@
     // The page awaits each invoke; without an answer to `probe_step` its script would stop before
     // the first image.
     call.responder.ok("null");
+    if (call.command == "probe_report") {
+      reported = true;
+      // Ends the event loop; the report line has been flushed above.
+      if (exit_after_report) app.shell->exit(0);
+    }
     return true;
   });
+  // Closing the window early is no failure of the loop, but an unattended run has to notice it.
+  if (exit_after_report && code == 0 && !reported) {
+    std::fprintf(stderr, "the window closed before the page reported\n");
+    return 1;
+  }
+  return code;
 }
